The template expansion fuzz target takes the choice between the PS and the RT expander from the same bit that also enters the time. As a result, the PS expander is tried only at even seconds and the RT expander only at odd ones, and an input exercises just one of the two. The date and times are also checked only for their shape, so an impossible date such as 45-67-89 would pass. Every input should exercise both expanders, and the date and times they show should be those of the input's instant. Existing inputs must keep their time and their texts.

The entry function takes three bytes as a 24-bit number, multiplies it by 61 and uses the result as seconds after the start of 2020. It then sets `rt` from `data[2] & 1`, which is the low bit of the same number. The comment there admits that the bit is shared, but the consequence is worse than it sounds.

Because 61 is odd, `seconds` is odd exactly when that low bit is set. A minute has an even number of seconds, so the seconds shown on the clock have the same parity. The PS expander therefore only ever gets even seconds, and the RT expander only odd ones. No amount of fuzzing can reach the other half, since no input encodes it.

Two inputs show this. The bytes 00 00 01 give 61 seconds, so today only the RT expander runs, at 00:01:01 on 1 January 2020. The bytes 00 00 02 give 122 seconds, and only the PS expander runs, at 00:02:02. If the PS expander went wrong at 00:01:01, this target could not find it. An input shorter than three bytes always runs the PS expander at time 0, so the RT expander never sees those short templates at that instant either.

The second weakness is in what is checked. `Matches` only asks for a digit wherever the picture has a letter. The bytes 01 51 80 are the number 86400, which is exactly 61 days, so the instant is midnight on 2 March 2020. The right PS date is 02-03-20. If day and month were swapped, the result would be 03-02-20, which fits the picture just as well. The comparison of the long time with the short one does not help either, because two times that are wrong in the same way still agree.

The later check on the filled template cannot catch this. It builds `expected` from the very `date`, `timeShort` and `timeLong` that the expander has just produced, so a wrong date is expected to be wrong. That is sensible for testing the scan, but it means that the single-token results have to be verified on their own first.

For the first problem, I could take the choice from another bit or add a fourth byte. A bit from the time bytes only moves the dependency elsewhere, and an extra byte would shift the start of the texts in any saved input. Running both expanders on each input avoids both drawbacks: the three time bytes and the texts behind them keep their meaning, and the selector simply goes away. So I loop over `{false, true}` and leave the decoding of the time alone.

For the second problem, I compare the results with the calendar fields of the instant. `hi::FromDateTime` turns the date-time real back into a `platform::LocalDateTime`, and small helpers write its fields at a fixed width. I prefer this to recomputing the fields from `seconds`, because `now` is a floating-point number of days, and a fraction such as 61/86400 has no exact value. The converter behind the expanders probably goes through the same function, so both sides should settle on the same second; I still want to confirm that when I build the target.

I deliberately write the digits with `std::to_string` and zero padding instead of calling the program's own picture formatter. If the check used that formatter, a mistake in it would appear on both sides and cancel out. The RT date needs the year in four digits and the PS date needs it modulo 100 in two, so the date helper takes the `rt` flag. One time helper is enough for both expanders, since both show the long time as HH:mm:ss.

The picture checks stay, and so does the comparison of the two times. They give a more precise message when the shape itself is wrong, and the time comparison matters more now: the long time is compared with the instant, and the short time must equal its first five characters. Together they tie both times to the input without a separate expected text for the short one.

With the new lines, the bytes 00 00 01 lead to a PS date of 01-01-20 and an RT date of 01-01-2020, each with 00:01 and 00:01:01. The bytes 01 51 80 require 02-03-20 from the PS expander and 02-03-2020 from the RT expander, so a swapped day and month stops the run. An input shorter than three bytes keeps time 0 and now checks both expanders at midnight on 1 January 2020.

Within the loop, the order of the inputs matters. The temperature, title and day have to be blank again before the single-token expansions of the second expander, so the blanking call belongs inside the loop along with the call that sets the real values. The instant itself does not depend on the expander, so it is worked out once before the loop. The largest 24-bit number lands in 2052, well within what a date-time real can hold, and I check the conversion's return value so that a failure there would not leave default fields to compare against.

The price is eight expansions per input instead of four, which I accept because each input now covers both expanders. The comment above the decoding also needs correcting: it speaks of two bytes and of years either side of now, while the code reads three bytes and counts forward from 2020. What I want to see when running the target is that odd and even time numbers, a day past the end of February, and an input with no time bytes all pass for both expanders.

@@ -1,5 +1,6 @@
 // The dynamic PS template on its way to the PS: the automation's tags come out, the tokens are
-// filled in, and whatever the files hold, each step gives one text and sane tag values.
+// filled in, and whatever the files hold, each step gives one text and sane tag values, and both
+// expanders show the date and time of the instant they are given.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -135,6 +136,24 @@
   return true;
 }
 
+// `value` in decimal, filled up with zeros on the left to `width` digits.
+std::string Digits(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// What %Date% stands for at the instant `t`. Written without the program's own picture formatter,
+// so that a mistake in it cannot cancel out.
+std::string DateText(const platform::LocalDateTime& t, bool rt) {
+  return Digits(t.day, 2) + '-' + Digits(t.month, 2) + '-' +
+         (rt ? Digits(t.year, 4) : Digits(t.year % 100, 2));
+}
+
+// What %Time1% stands for at the instant `t`, for either expander.
+std::string TimeText(const platform::LocalDateTime& t) {
+  return Digits(t.hour, 2) + ':' + Digits(t.minute, 2) + ':' + Digits(t.second, 2);
+}
+
 void CheckTags(const std::string& text, const std::vector<Event>& events) {
   int seen[6] = {};
   bool textDone = false;
@@ -166,17 +185,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once per process and reused by every input; each run clears the shared log first.
   static Graph graph;
-  // Two bytes of time (a few years either side of now, to the second) and which expander.
+  // Three bytes of time, counted from the start of 2020; both expanders run at that instant.
   uint32_t seconds = 0;
-  bool rt = false;
   if (size >= 3) {
     // Three bytes of 24 bits in steps of 61 seconds: 00 00 01 gives 61 s, FF FF FF gives
     // 1,023,410,115 s, about 11,845 days after the start of 2020.
     seconds = (uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2]) * 61u;
-    // The low bit of the third byte is shared: it also enters the time above.
-    rt = data[2] & 1;
-    // Inputs shorter than three bytes keep time 0 and the PS expander, and give all their bytes to
-    // the parts.
+    // Inputs shorter than three bytes keep time 0 and give all their bytes to the parts.
     data += 3;
     size -= 3;
   }
@@ -189,29 +204,36 @@
   const std::string filtered = hi::ToString(events.back().value);
 
   const double now = hi::ToDateTime(platform::LocalDateTime{.year = 2020}) + seconds / 86400.0;
-  // Blank other inputs: each single-token expansion below depends on the time alone.
-  graph.setInputs(now, {}, {}, {});
-  const std::string date = graph.expand(rt, "%Date%");
-  const std::string timeShort = graph.expand(rt, "%Time2%");
-  const std::string timeLong = graph.expand(rt, "%Time1%");
-  // The RT date carries a four-digit year, the PS date a two-digit one.
-  fuzz::Check(Matches(date, rt ? "dd-MM-yyyy" : "dd-MM-yy"), "the date has its picture", date);
-  fuzz::Check(Matches(timeShort, "HH:mm"), "the short time is HH:mm", timeShort);
-  fuzz::Check(Matches(timeLong, "HH:mm:ss"), "the long time is HH:mm:ss", timeLong);
-  // The long time's first five characters must equal the short time, both read at the same now.
-  fuzz::Check(timeLong.compare(0, 5, timeShort) == 0, "both times show one instant", timeLong);
-
-  graph.setInputs(now, temperature, nowPlaying, day);
-  // Built from the single-token results measured above, so the check holds however each token is
-  // formatted.
-  const std::string expected = FillOnce(filtered, {{"%Date%", &date},
-                                                   {"%Time2%", &timeShort},
-                                                   {"%Time1%", &timeLong},
-                                                   {"%Temp%", &temperature},
-                                                   {"%NPFile%", &nowPlaying},
-                                                   {"%Day%", &day}});
-  const std::string expanded = graph.expand(rt, filtered);
-  fuzz::Check(expanded == expected, "every token filled in one scan, values never read again",
-              expanded);
+  platform::LocalDateTime instant;
+  fuzz::Check(hi::FromDateTime(now, instant), "the input's time is a valid date-time");
+  for (const bool rt : {false, true}) {
+    // Blank other inputs: each single-token expansion below depends on the time alone.
+    graph.setInputs(now, {}, {}, {});
+    const std::string date = graph.expand(rt, "%Date%");
+    const std::string timeShort = graph.expand(rt, "%Time2%");
+    const std::string timeLong = graph.expand(rt, "%Time1%");
+    // The RT date carries a four-digit year, the PS date a two-digit one.
+    fuzz::Check(Matches(date, rt ? "dd-MM-yyyy" : "dd-MM-yy"), "the date has its picture", date);
+    fuzz::Check(Matches(timeShort, "HH:mm"), "the short time is HH:mm", timeShort);
+    fuzz::Check(Matches(timeLong, "HH:mm:ss"), "the long time is HH:mm:ss", timeLong);
+    // The long time's first five characters must equal the short time, both read at the same now.
+    fuzz::Check(timeLong.compare(0, 5, timeShort) == 0, "both times show one instant", timeLong);
+    // 45-67-89 has the picture of a date too, so the digits are compared with the instant.
+    fuzz::Check(date == DateText(instant, rt), "the date is the input's date", date);
+    fuzz::Check(timeLong == TimeText(instant), "the long time is the input's time", timeLong);
+
+    graph.setInputs(now, temperature, nowPlaying, day);
+    // Built from the single-token results measured above, so the check holds however each token is
+    // formatted.
+    const std::string expected = FillOnce(filtered, {{"%Date%", &date},
+                                                     {"%Time2%", &timeShort},
+                                                     {"%Time1%", &timeLong},
+                                                     {"%Temp%", &temperature},
+                                                     {"%NPFile%", &nowPlaying},
+                                                     {"%Day%", &day}});
+    const std::string expanded = graph.expand(rt, filtered);
+    fuzz::Check(expanded == expected, "every token filled in one scan, values never read again",
+                expanded);
+  }
   return 0;
 }
